The journal recovery tests compare a recovered point's index and X only, so a wrong Y or Z goes unnoticed. There is also no case with known points for a journal left before any state file was saved. Check all three coordinates, and cover that start with a last record cut by one byte and by more than a point: recovered points, prompt, saved state file, removed journal.

The merge test asserts that the track has 5 points and then loops over them, comparing `dwIndex` and `dX` with what `Point(i)` gives. `dY` and `dZ` are never read there, although a recovered point is only right if all three coordinates are. Suppose recovery exchanged the two: index 3 should carry -6 for Y and 1.5 for Z, and it would come back as 1.5 and -6. The present loop sees index 3 and X 30 and passes, whereas comparing all four members fails on both `dY` and `dZ`.

The second need is the start where only a journal exists. The merge test begins with a state file that already holds the first points, so its prompt counts just the points the journal adds. A run that dies before any save leaves nothing but the journal, and then every intact point has to come from it. The killed-run test probably reaches that state as well, but a real run does not give values known beforehand, so a written journal is the better place to pin exact points and an exact count.

I put the comparison in a small helper, `ExpectValues`, because both tests need it. It walks whatever the track holds and leaves the size to the caller. That keeps `ASSERT_EQ` on the size in the test body, where a wrong count still ends the test at once; inside a helper it would only return from the helper. Adding two more lines to the old loop would be enough for the merge test, but the new case would then repeat the whole loop. The doubles can be compared exactly, since the existing check already does so for `dX` and the other two are probably stored in the same way.

The new case writes the records 0 to 2, 3 to 4 and 5 to 7, and cuts the last one by 1 byte and then by 40. One byte is the smallest tear there is. Forty bytes are more than one 28-byte point, yet fewer than the 84 bytes of the three points, so the cut still ends inside that record. In both passes the whole record has to go, even though some of its points are complete in the file. That leaves 5 points, and `Recovered(5)` is the expected prompt, whereas the merge test expects 2 because its state file supplies the other three.

The case should also pin what the start leaves behind. The chart series needs the 5 points as well, and the journal must be gone. Removing it is safe only if the points are in the state file, so I check that file's size by the same rule as the merge test: 178 bytes plus 28 for each point, which is 318 here. This relies on a fresh dialog having the same default set-up as the one that test saves, which is probably so. Each pass needs its own `ScriptedPrompts`, otherwise the second would still hold the first one's prompt.

@@ -91,6 +91,37 @@
     return ResFormat(IDS_JOURNAL_RECOVERED, points);
 }
 
+// Compares every point the track holds with Point(), all coordinates included. The caller checks
+// the size.
+void ExpectValues(const CKestraceDlg& dlg) {
+    for (std::uint32_t i = 0; i < dlg.m_arrTrack.GetSize(); ++i) {
+        const tagTrackItem& p = dlg.m_arrTrack[i];
+        EXPECT_EQ(p.dwIndex, i);
+        EXPECT_EQ(p.dX, Point(i).dX);
+        EXPECT_EQ(p.dY, Point(i).dY);
+        EXPECT_EQ(p.dZ, Point(i).dZ);
+    }
+}
+
+// As after a run that died before any state file was saved. The last record lacks a single byte,
+// or more than one point of 28 bytes; either way the whole record is dropped.
+TEST(Journal, AJournalWithoutAStateFileIsRecoveredSavedAndRemoved) {
+    for (const std::size_t cutBytes : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(cutBytes);
+        ScriptedPrompts prompts;
+        RemoveFiles();
+        WriteJournal({{0, 1, 2}, {3, 4}, {5, 6, 7}}, cutBytes);
+        auto dlg = StartAsFound();
+        ASSERT_EQ(dlg->m_arrTrack.GetSize(), 5u);
+        ExpectValues(*dlg);
+        EXPECT_EQ(dlg->m_arrSeries[0]->GetPointsCount(), 5u);
+        EXPECT_EQ(prompts.shown, std::vector<QString>{Recovered(5)});
+        EXPECT_FALSE(QFile::exists(CKestraceDlg::JournalPath()));
+        // With the journal gone, the state file has to hold the points.
+        EXPECT_EQ(QFileInfo(CKestraceDlg::StateFilePath()).size(), 178 + 28 * 5);
+    }
+}
+
 // The state file holds 0 to 2 and the journal repeats them, adds 3 and 4, and loses 5 to 7 with
 // its tail. So five points remain, and the prompt counts only the two new ones.
 TEST(Journal, ALeftJournalIsMergedUpToItsTornTailSavedAndRemoved) {
@@ -102,10 +133,7 @@
     WriteJournal({{0, 1, 2}, {3, 4}, {5, 6, 7}}, 10);
     auto dlg = StartAsFound();
     ASSERT_EQ(dlg->m_arrTrack.GetSize(), 5u);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(dlg->m_arrTrack[i].dwIndex, i);
-        EXPECT_EQ(dlg->m_arrTrack[i].dX, Point(i).dX);
-    }
+    ExpectValues(*dlg);
     // The chart must receive the recovered points too, not just the track array.
     EXPECT_EQ(dlg->m_arrSeries[0]->GetPointsCount(), 5u);
     EXPECT_EQ(prompts.shown, std::vector<QString>{Recovered(2)});
